The test for programming and verifying in bus-sized packets checks only the first programming frame's size and merely counts verify's frames. It should confirm that both operations carry the whole image, in order, in correctly sized frames, so that an oversized packet cannot pass unnoticed.

The bus test checks the size of `frames.front()` and the closing bytes of the first and last image frames. For verify it compares only the number of data frames with `c.nFrames`. The sizes of the later programming frames, and both the sizes and the contents of verify's frames, are therefore not checked directly. The image comparison and the result of `VerifyUiFlash` probably catch wrong data, but neither says anything about how the bytes are split into packets.

An example on "usb11", where `nChunk` is 60, shows the gap. If a later pair of frames carried 64 and 56 image bytes instead of 60 and 60, the frame count would still be 1024 and the first frame would still be 64 bytes long, so the present size and count checks would pass. With the stricter check, the frame with 64 image bytes is 68 bytes long where 64 is expected, and the test fails, reporting that size.

I want one helper that takes the frames and the chunk size, requires each frame to be `nChunk + 4` bytes long, and joins the payloads for comparison with `image`. The payload lies after the 0x02 and length bytes, and before the checksum and end bytes. Comparing verify's frames directly with programming's would be shorter, but it would also tie down verify's closing bytes, which this check does not need. Joining the payloads pins down order and completeness without that assumption.

The length byte deserves a check too. `SendUiDataFrame` documents that 256 bytes travel as length 0, so converting `nChunk` to `BYTE` gives 0 on "usb2" and 60 on "usb11". Both cases divide the image evenly: 240 times 256 and 1024 times 60 are both 61,440, so no short last frame needs an exception. The helper must stop at a frame of the wrong size before it slices it, because a very short frame would make the iterator range invalid. The security data is already popped before the programming frames are joined, and the existing checks all stay.

@@ -76,6 +76,22 @@
         }
     }
     return frames;
+}
+
+// The image bytes that data frames carry, joined in the order they were sent. Each frame must hold
+// nChunk of them, after 0x02 and the length byte (0 stands for 256) and before the checksum and the
+// end byte.
+Bytes JoinChunks(const std::vector<Bytes>& frames, std::size_t nChunk) {
+    Bytes joined;
+    for (const Bytes& frame : frames) {
+        if (frame.size() != nChunk + 4) {
+            ADD_FAILURE() << "a data frame of " << frame.size() << " bytes";
+            return joined;
+        }
+        EXPECT_EQ(frame[1], static_cast<BYTE>(nChunk));
+        joined.insert(joined.end(), frame.begin() + 2, frame.end() - 2);
+    }
+    return joined;
 }
 
 // Loaders acknowledge the security data frame with a command's one-byte
@@ -124,6 +140,7 @@
         // Each data frame adds four bytes to its chunk. The first frame ends 0x17, the last image
         // frame ends 0x03, and the security data follows them.
         EXPECT_EQ(frames.front().size(), c.nChunk + 4);
+        EXPECT_EQ(JoinChunks(frames, c.nChunk), image) << c.pszBus;
         EXPECT_EQ(frames.front().back(), 0x17);
         EXPECT_EQ(frames.back().back(), 0x03);
         // The negative part comes before the image, and the image ends at 61,440. Three 4,096
@@ -141,7 +158,9 @@
             VerifyUiFlash(&bench.fixture.device, &verify.progress, image.data(), kUiFirmwareSize));
         // Verify sends the image in the same data frames as programming, after one command frame
         // that names the range 0x0000 to 0xEFFF.
-        EXPECT_EQ(DataFramesWritten(enclosure).size(), c.nFrames);
+        frames = DataFramesWritten(enclosure);
+        EXPECT_EQ(frames.size(), c.nFrames);
+        EXPECT_EQ(JoinChunks(frames, c.nChunk), image) << c.pszBus;
         const Bytes& command = enclosure.Trace().front().dataOut;
         EXPECT_EQ(command,
                   (Bytes{0x01, 0x07, 0x13, 0x00, 0x00, 0x00, 0x00, 0xEF, 0xFF, 0xF8, 0x03}))
